The block input test is meant to show that arguments reach the host routines as the host expects them, but it checks only part of that. The fake host ignores the buffer and the length of a read, and it keeps no trace of a close. The one seek uses offset 100, which would survive a narrowed or unsigned conversion. Please have the test also check where a read is to put its bytes, how many it asks for, that a close reaches the host once, and that negative and large seek offsets arrive intact. Mistakes there would pass unnoticed today.

The test I am looking at is called ArgumentsReachTheHostAsItExpectsThem, and its fake host is a table of lambdas inside an ArgumentLog. Only the seek lambda really lives up to that name, because it stores both of its arguments in seekArgs. The read lambda leaves its buffer and length parameters unnamed, and the close lambda ignores the handle and returns 7.

For reads, this means that the present checks look at what comes back and not at what goes in. The lambda writes readCount to the host's counter and returns 0, whatever pointer and length it was given. With the eight-byte buffer of the test, a VwBlockRead that asked the host for 4 bytes instead of 8, or handed over the wrong address, would still leave 5 in count. The check on count would pass in both cases.

The gap for closing is similar. VwBlockClose is expected to return 0 although the host routine returns 7, and that shows that the host's status is not passed on. However, a VwBlockClose that simply returned 0 without calling the host would satisfy the same line. The 7 can only prove something if the host routine is actually called, and at the moment nothing records that it was.

Seeking is checked in the right way but with an easy value. The comment says that 100, 2 has to arrive as 2, 100, which pins down the order. The number 100 is positive and fits in 16 bits, so it looks the same after a cut to 16 bits or after a detour through an unsigned type. An offset of -2 squeezed through an unsigned 16-bit value would arrive as 65534, and 0x12345 would arrive as 0x2345, yet the present test would notice neither.

The smallest sound remedy is to let ArgumentLog remember more. I add readBuffer and readWanted for the last read, and closes as a counter. The read lambda gets names for its two silent parameters and stores them before it fills in the count. The close lambda increments closes through log_of, which is how the other lambdas already reach the log, and it still returns 7.

I considered using MemoryBlockFile instead, since it already counts host calls by kind, close included. Its public interface gives no record of the buffer or the length of a read, though, so half of the need would remain. The header is also shared, and I do not want to widen it for checks that a small local table can make.

The new seek and read cases should stand in tests of their own, so that a failure names the argument that went wrong. They need the same four lambdas, and copying those would be a poor trade. I therefore turn the setup into a function, recording_host, which takes the log, fills in its table and returns the address of rtns as the handle. Since the lambdas capture nothing, their bodies work there unchanged, apart from the extra recording. A gtest fixture would also do, but a plain function lets the tests stay ordinary TEST cases in the BlockInput suite. That matters because gtest does not allow TEST and TEST_F to share a suite name, and other test sources may use this one.

Lifetime needs a moment's care. The returned handle points into the ArgumentLog, so the log must outlive every call made through it. Each test declares log as a local first and then obtains file from recording_host, so the handle stays valid until the end of the test. The function takes the log by reference and never copies it, and log_of can still cast the handle back to the whole object because rtns remains the first member.

In the existing test, the read with sizeof buffer now also has to show buffer as readBuffer and 8 as readWanted. I cast the expected pointer to void * so that gtest compares and prints an address rather than the contents of an uninitialised char array. Before the close I check that closes is 0, and after it that closes is 1. Together these show that the seek, read and tell calls do not close the file, and that VwBlockClose asks the host exactly once.

The second read case uses buffer + 4 and a length of 3, with readCount set to 2. Under the present lambda, both the address and the 3 would be thrown away. Under the new one, readBuffer must equal buffer + 4, readWanted must be 3 and count must be 2. The case is useful beside the first one because the three numbers differ, so a routine that mixed up the wanted and the delivered length would be caught. It also rules out a length that merely happens to be the size of the whole buffer.

The seek case sends -2 with origin 1 and expects seekArgs to hold 1, -2. It then sends 0x12345 with origin 0 and expects 0, 0x12345. Each seek overwrites seekArgs, so if the second call never reached the host, the values of the first would still be there and the comparison would fail. I expect both to pass, since the host routine takes its offset as int32_t and the wrapper probably hands it over at that width.

I deliberately leave some questions alone. What VwBlockSeek and VwBlockRead return when the host reports an error does not follow from these checks, and neither does the treatment of a read of length 0. I would have to confirm those in the implementation before stating an expectation, and they concern results rather than arguments. The checks that exist now all stay as strict as they are, including the 5 from 0x10005 and the UINT32_MAX from a failed tell.

@@ -91,7 +91,12 @@
     // log_of casts it back to the whole log.
     IoRtns rtns;
     std::vector<int32_t> seekArgs;
+    // Where the last read was to put its bytes, and how many it asked for.
+    void *readBuffer = nullptr;
+    uint32_t readWanted = 0;
+    // How many bytes the host claims to have read.
     uint32_t readCount = 0;
+    int closes = 0;
     bool failTell = false;
 };
 
@@ -99,17 +104,23 @@
     return *reinterpret_cast<ArgumentLog *>(file);
 }
 
-TEST(BlockInput, ArgumentsReachTheHostAsItExpectsThem) {
-    ArgumentLog log{};
+// Fills in the table of `log` and returns the handle to give to the filter. The handle points into
+// `log`, which must therefore outlive it.
+BlockFile recording_host(ArgumentLog &log) {
     // These lambdas capture nothing, so that they convert to plain function pointers; what they
     // need of the log they reach through the handle. The 7 returned here differs from the 0
     // expected of VwBlockClose below.
-    log.rtns.close = [](BlockFile) -> int32_t { return 7; };
+    log.rtns.close = [](BlockFile f) -> int32_t {
+        ++log_of(f).closes;
+        return 7;
+    };
     log.rtns.seek = [](BlockFile f, int32_t origin, int32_t offset) -> int32_t {
         log_of(f).seekArgs = {origin, offset};
         return 0;
     };
-    log.rtns.read = [](BlockFile f, void *, uint32_t, uint32_t *got) -> int32_t {
+    log.rtns.read = [](BlockFile f, void *buffer, uint32_t wanted, uint32_t *got) -> int32_t {
+        log_of(f).readBuffer = buffer;
+        log_of(f).readWanted = wanted;
         *got = log_of(f).readCount;
         return 0;
     };
@@ -117,7 +128,12 @@
         *position = 1234;
         return log_of(f).failTell ? 1 : 0;
     };
-    BlockFile file = &log.rtns;
+    return &log.rtns;
+}
+
+TEST(BlockInput, ArgumentsReachTheHostAsItExpectsThem) {
+    ArgumentLog log{};
+    BlockFile file = recording_host(log);
 
     // The caller gives offset then origin, the host routine takes origin then offset, so 100, 2
     // has to arrive as 2, 100.
@@ -129,13 +145,47 @@
     char buffer[8];
     EXPECT_EQ(VwBlockRead(file, buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 5);
+    // The cast makes gtest compare and print an address, not the unset characters behind it.
+    EXPECT_EQ(log.readBuffer, static_cast<void *>(buffer));
+    EXPECT_EQ(log.readWanted, sizeof buffer);
 
     EXPECT_EQ(VwBlockTell(file), 1234u);
     log.failTell = true;
     // The host routine writes 1234 even when it reports failure, so this result must come from the
     // status and not from the position.
     EXPECT_EQ(VwBlockTell(file), UINT32_MAX);
+    // The result is 0 whatever the host does, so only the count shows that the host was asked.
+    EXPECT_EQ(log.closes, 0);
     EXPECT_EQ(VwBlockClose(file), 0); // the host's status is not passed on
+    EXPECT_EQ(log.closes, 1);
+}
+
+// The offset 100 above would survive a cut to 16 bits or a detour through an unsigned type. These
+// two would not.
+TEST(BlockInput, SeekKeepsTheSignAndWidthOfTheOffset) {
+    ArgumentLog log{};
+    BlockFile file = recording_host(log);
+
+    EXPECT_EQ(VwBlockSeek(file, -2, 1), 0);
+    EXPECT_EQ(log.seekArgs, (std::vector<int32_t>{1, -2}));
+
+    EXPECT_EQ(VwBlockSeek(file, 0x12345, 0), 0);
+    EXPECT_EQ(log.seekArgs, (std::vector<int32_t>{0, 0x12345}));
+}
+
+// A short read into the middle of a buffer: the buffer's size, the length wanted and the length
+// delivered all differ, so none of them can pass for another.
+TEST(BlockInput, ReadPassesOnTheAddressAndLengthItIsGiven) {
+    ArgumentLog log{};
+    BlockFile file = recording_host(log);
+
+    log.readCount = 2;
+    uint16_t count = 0;
+    char buffer[8];
+    EXPECT_EQ(VwBlockRead(file, buffer + 4, 3, &count), 0);
+    EXPECT_EQ(log.readBuffer, static_cast<void *>(buffer + 4));
+    EXPECT_EQ(log.readWanted, 3u);
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
